The jump tests share one simulated host and one favorites store, yet they leave damage behind. The inbox index stays overwritten, the history keeps room for three mails, a folder keeps blocking a tree state's file name, and a failed assertion can leave a host mode on. Later tests then depend on order.

Tests should put these things back, as well as the focus setting and the next tree id, even when they end early. They should also show that an interrupted mail search or a refused tree state registration succeeds once the obstacle is gone. Every test in the fixture should start with a history of three.

All tests in this fixture work on the one host of the process and on the one store behind `GetFavoriteInfo`. `SetUp` clears the favorites lists and selects mail 1, but it resets neither settings nor files nor host modes. Whatever a test changes there is passed on to the next test.

The clearest case is the test of the unreadable index. It writes `"1.0\r\n"` over the `Folder.idx` of `Main\Inbox`, and nothing in the test writes the real index back. Any later test that looks a mail up by its headers in that folder starts from an index the reader refuses, unless the host happens to rewrite it. I do not want to rely on that.

The encoded-headers test has a different weakness. It switches `HostMode::EncodedHeaders` on, and an `ASSERT_EQ` and an `ASSERT_TRUE` stand before the line that switches the mode off. If the check on the `"=?"` prefix fails, the test returns at once and the host keeps answering in encoded words. One real failure then causes several misleading ones. The loop over `c.mode` in the folder-name test has the same shape, with the same risk if an assertion between its two `Switch` calls fails.

Settings leak without any failure. `FullHistoryOfThree` sets `MailHistoryNum` and the maximum count of the history to 3 and leaves them so. The tree state test assigns `NextTreeId`, and the focus test probably leaves `SetFocusAfterJump` true. Restoring these in the fixture covers them in one place, whichever test changes them.

Simply restoring the history size has a catch, though. A test that records opened mails may today be running with the 3 left by an earlier test, and I have not checked the default of `MailHistoryNum`. So `SetUp` gives every test a history of three explicitly, and `FullHistoryOfThree` no longer has to. That makes the starting point the same whether a test runs alone or after others. The former values return in `TearDown`.

For the restoring itself I want one small scope object, `Undo`, that holds a function and runs it in its destructor or earlier through `Now`. `Now` empties the stored function before running it, so the destructor does not repeat the work. The early call matters because several tests must end the fault before their checks: the encoded-headers test switches the mode off directly after the jump and only then compares results, and that order should stay.

The alternative is to do everything in `TearDown`, for instance by switching all host modes off there. That would not serve the table-driven tests, where each case needs its fault gone before the next case begins. It would also put the knowledge of one test's damage into the fixture. Moving the assertions behind the restoring lines would work today, but the next assertion someone inserts would bring the problem back.

The settings are the exception, because they belong to the fixture. There a `std::unique_ptr<Undo>` is filled in `SetUp` right after `HostInThisProcess` returns, in case making the host touches the store, and it is reset in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the values return in that case too. For modes, a fixture function `SwitchOn` returns the `Undo` by value, which C++17 allows for a type that cannot be copied. I mark it `[[nodiscard]]`, because a discarded result would switch the mode off again immediately.

Once the faults are taken back properly, the tests can also check what matters to a user afterwards: whether the same action then works. In the mail search test, the favorite of mail 7 gets the id `Main\Inbox\?70`, so the jump must search. With Escape held, the expected status is "Canceled" and `Failure` is 0. With the damaged index, the warning appears and `Failure` is 1. Today the test stops there, so a search that left the entry unusable would pass.

With the new lines, the obstacle is removed and mail 1 is selected again, so that a mail 7 left current cannot satisfy the check by accident. The same entry is then jumped to a second time. In both cases the list still holds one entry, the current mail is `Main\Inbox\?7`, the entry's id has changed from `?70` to `?7`, and `Failure` is 0. For the index case that last value is a real transition from 1 to 0, which matches the meaning of `Failure` as the outcome of the last jump.

On this second jump I let the user answer a possible question with Yes and do not check the texts. Whether the plug-in asks depends on which headers the sample mail carries, and other tests cover that. The entry count is asserted before `item` is read, so a wrongly deleted favorite ends the test instead of leading to a read through a dangling pointer.

Each table row now needs both its fault and its remedy, so `prepare` becomes `hinder` and `mend`. The index path and the whole index are read once before the table; if that read fails, the test stops before it damages anything. The release of the Escape key moves into its own row. It still happens right after the jump, and `Undo` also covers an early exit from the loop body.

The refused registration gets the same treatment. A folder is created under the name the next tree state file would take, the write fails, and `NextTreeId` stays 5. That folder is never removed today. The new lines remember the name, remove the folder with `RemoveDirectoryA`, and register once more. The state must then get id 5 and the remembered file name, a file must exist at its path, and `NextTreeId` must become 6. This shows that a failed attempt uses up neither the id nor the name.

For that second registration the user types "new" into control 1014 before pressing OK, so the result does not depend on the dialog's default name. The existing attempt keeps its bare OK, and its checks stay as they are: one message about the file, no registered state, and an unchanged id. The other existing expectations stay too, including the warnings, the status text and the texts of the encoded-headers test. The only thing that may look different to them is the history size, which is now 3 from the start.

@@ -73,19 +73,58 @@
   return seen;
 }
 
+// Puts back, at the end of its scope or at Now(), what a test changed: the tests of this process
+// share one host and one favorites store, and a failed assertion leaves a test early.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~Undo() { Now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  // Does it once; a second call changes nothing.
+  void Now() {
+    const std::function<void()> undo = std::move(m_undo);
+    m_undo = nullptr;
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> m_undo;
+};
+
 class FavoriteActionsOnHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host = &HostInThisProcess();
+    settings = std::make_unique<Undo>([this, historyNum = store.MailHistoryNum, maxCount = store.History.GetMaxCount(),
+                                       focusAfterJump = store.SetFocusAfterJump, nextTreeId = NextTreeId] {
+      store.MailHistoryNum = historyNum;
+      store.History.SetMaxCount(maxCount);
+      store.SetFocusAfterJump = focusAfterJump;
+      NextTreeId = nextTreeId;
+    });
     SetModuleInstance(GetModuleHandleA(nullptr));
     AppTitle = "RaZudazoved";
     for (int kind = FavoriteFolderList; kind <= FavoriteWindowStateList; ++kind) store.GetList(kind)->Clear();
+    // Every test starts with a history of three, whatever the settings were.
+    store.MailHistoryNum = 3;
+    store.History.SetMaxCount(3);
     store.Path = GetSettingsFilePath();
     port::MakeFolder(port::NativePath(GetPluginFolder()));
     ASSERT_TRUE(host->Mails().SelectMail("Main\\Inbox\\?1"));
     ASSERT_TRUE(ActivateHost());
   }
-  void TearDown() override { SetModuleInstance(nullptr); }
+  void TearDown() override {
+    settings.reset();
+    SetModuleInstance(nullptr);
+  }
+  std::unique_ptr<Undo> settings;  // puts back the settings that tests change
+
+  // Switches the host's mode on for as long as the result lives, or until its Now().
+  [[nodiscard]] Undo SwitchOn(HostMode mode) {
+    host->Faults().Switch(mode, true);
+    return Undo([this, mode] { host->Faults().Switch(mode, false); });
+  }
 
   // The mail's favorite as registering it gives it, added to the list of the kind.
   CMailItem* AddMail(const std::string& mailId, int kind = FavoriteMailList) {
@@ -99,8 +138,6 @@
   }
   // A full history of three, mails 2, 8 and 9 from the newest; the oldest entry.
   CMailItem* FullHistoryOfThree() {
-    store.MailHistoryNum = 3;
-    store.History.SetMaxCount(3);
     CMailItem* oldest = AddMail("Main\\Inbox\\?9", MailHistoryList);
     AddMail("Main\\Inbox\\?8", MailHistoryList);
     AddMail("Main\\Inbox\\?2", MailHistoryList);
@@ -114,18 +151,22 @@
 };
 
 TEST_F(FavoriteActionsOnHostTest, EscapeAndAnUnreadableIndexEndTheMailSearchWithoutAQuestion) {
+  const std::string index = port::NativePath(host->Store().DataFolder() + "Main\\Inbox\\Folder.idx");
+  std::string whole;
+  ASSERT_EQ(port::ReadWholeFile(index, whole), port::FileRead);
   const struct {
     const char* name;
-    std::function<void(CMailItem&)> prepare;
+    std::function<void()> hinder;
+    std::function<void()> mend;
     std::vector<std::string> told;  // the warnings shown; never a question
     std::int32_t failure;
     const char* status;
   } cases[] = {
-      {"Escape during the search", [](CMailItem&) { uiauto::SetKeyDown(VK_ESCAPE, true); }, {}, 0, "Canceled"},
-      {"unreadable index", [](CMailItem& mail) {
-         const std::string index = HostInThisProcess().Store().DataFolder() + mail.FolderId + "Folder.idx";
-         ASSERT_TRUE(port::WriteFileAtomically(port::NativePath(index), "1.0\r\n"));
-       }, {"Cannot read the index of the folder."}, 1, nullptr},
+      {"Escape during the search", [] { uiauto::SetKeyDown(VK_ESCAPE, true); },
+       [] { uiauto::SetKeyDown(VK_ESCAPE, false); }, {}, 0, "Canceled"},
+      {"unreadable index", [&] { ASSERT_TRUE(port::WriteFileAtomically(index, "1.0\r\n")); },
+       [&] { EXPECT_TRUE(port::WriteFileAtomically(index, whole)); },
+       {"Cannot read the index of the folder."}, 1, nullptr},
   };
   for (const auto& c : cases) {
     store.Mails.Clear();
@@ -133,15 +174,24 @@
     item->MailId += "0";
     ASSERT_TRUE(host->Mails().SelectMail("Main\\Inbox\\?1"));
     ASSERT_TRUE(ActivateHost());
-    c.prepare(*item);
+    Undo mend(c.mend);
+    c.hinder();
     const Seen seen = Answering({}, [] { JumpToEntry(FavoriteMailList, 0); });
-    uiauto::SetKeyDown(VK_ESCAPE, false);
+    mend.Now();
     EXPECT_EQ(seen.Texts, c.told) << c.name;
     ASSERT_EQ(store.Mails.GetCount(), 1u) << c.name;
     EXPECT_EQ(item->Failure, c.failure) << c.name;
     if (c.status != nullptr) {
       EXPECT_EQ(Status(), c.status);
     }
+    // With the obstacle gone the next jump finds the mail; a question whether it is the one gets a Yes.
+    ASSERT_TRUE(host->Mails().SelectMail("Main\\Inbox\\?1"));
+    ASSERT_TRUE(ActivateHost());
+    Answering({IDYES}, [] { JumpToEntry(FavoriteMailList, 0); });
+    ASSERT_EQ(store.Mails.GetCount(), 1u) << c.name;
+    EXPECT_EQ(CurrentMail(), "Main\\Inbox\\?7") << c.name;
+    EXPECT_EQ(item->MailId, "Main\\Inbox\\?7") << c.name;
+    EXPECT_EQ(item->Failure, 0) << c.name;
   }
 }
 
@@ -208,14 +258,14 @@
 // A host that answers headers as the mail holds them, in encoded words, but keeps its index decoded:
 // a favorite without Message-Id is found by walking the mails, not taken for lost.
 TEST_F(FavoriteActionsOnHostTest, AMailWhoseHeadersCameEncodedIsFoundByItsHeadersNotTheIndex) {
-  host->Faults().Switch(HostMode::EncodedHeaders, true);
+  Undo modeOff = SwitchOn(HostMode::EncodedHeaders);
   CMailItem* wanted = AddMail("Main\\Inbox\\?8");
   ASSERT_EQ(wanted->From.compare(0, 2, "=?"), 0) << wanted->From;
   wanted->MailId = "Main\\Inbox\\?99";
   wanted->MessageId.clear();
   ASSERT_TRUE(host->Mails().SelectMail("Main\\Inbox\\?1"));
   const Seen seen = Answering({IDYES}, [] { JumpToEntry(FavoriteMailList, 0); });
-  host->Faults().Switch(HostMode::EncodedHeaders, false);
+  modeOff.Now();
   EXPECT_EQ(seen.Texts, (std::vector<std::string>{AskIsSearchedMail}));
   EXPECT_EQ(CurrentMail(), "Main\\Inbox\\?8");
   ASSERT_EQ(store.Mails.GetCount(), 1u);  // the favorite is still there, found anew
@@ -289,7 +339,7 @@
   };
   for (const auto& c : cases) {
     const std::size_t misuses = host->Faults().Misuses().size();
-    host->Faults().Switch(c.mode, true);
+    Undo modeOff = SwitchOn(c.mode);
     if (c.folderId != nullptr) {
       store.Folders.Clear();
       auto folder = std::make_unique<CFolderItem>();
@@ -303,7 +353,7 @@
       host->Windows().SetStatusText("before");
       ShowCurrentFolderName();
     }
-    host->Faults().Switch(c.mode, false);
+    modeOff.Now();
     EXPECT_EQ(Status(), c.status) << c.name;
     EXPECT_EQ(host->Faults().Misuses().size(), misuses) << c.name << ": " << host->Faults().Misuses().back();
     ASSERT_TRUE(host->Mails().SelectMail("Main\\Inbox\\?1"));
@@ -388,7 +438,10 @@
   // user hears of the file alone.
   store.FolderTrees.Clear();
   NextTreeId = 5;
-  ASSERT_TRUE(port::MakeFolder(port::NativePath(GetPluginFolder() + "\\" + store.FolderTrees.MakeNewFileName())));
+  const std::string fileName = store.FolderTrees.MakeNewFileName();
+  const std::string inTheWay = port::NativePath(GetPluginFolder() + "\\" + fileName);
+  ASSERT_TRUE(port::MakeFolder(inTheWay));
+  Undo clearTheWay([&] { EXPECT_TRUE(RemoveDirectoryA(inTheWay.c_str())); });
   uiauto::UserThread user([] {
     HWND dialog = uiauto::WaitForDialog("Register favorite folder tree state item");
     uiauto::ClickButton(dialog, IDOK);
@@ -398,6 +451,21 @@
   EXPECT_EQ(seen.Texts, std::vector<std::string>{"Fail to write the folder tree state file."});
   EXPECT_EQ(store.FolderTrees.GetCount(), 0u);
   EXPECT_EQ(NextTreeId, 5);
+  // The failed attempt used up neither the id nor the file name: with the way clear, both are taken.
+  clearTheWay.Now();
+  uiauto::UserThread again([] {
+    HWND dialog = uiauto::WaitForDialog("Register favorite folder tree state item");
+    uiauto::SetControlText(dialog, 1014, "new");
+    uiauto::ClickButton(dialog, IDOK);
+  });
+  RegisterFolderTreeState();
+  again.Join();
+  ASSERT_EQ(store.FolderTrees.GetCount(), 1u);
+  const CFolderTreeItem* registered = store.FolderTrees.GetItemAt(0);
+  EXPECT_EQ(registered->TreeId, 5);
+  EXPECT_EQ(registered->TreeFileName, fileName);
+  EXPECT_TRUE(port::IsExistingFile(port::NativePath(registered->GetTreeFilePath())));
+  EXPECT_EQ(NextTreeId, 6);
 }
 
 TEST_F(FavoriteActionsOnHostTest, WindowStatesPutTheMainWindowBackOnAMonitor) {
